When a crop is refused because its rectangle is empty or reaches outside the image, the failure carries at most the library's general sentence. That sentence does not say which numbers were wrong or how large the image is. The message should keep the library's sentence and then name the offending columns, rows or both, with the image's width or height where a range exceeds it, so that the user can correct the rectangle directly.

Today `crop` subtracts the rectangle's edges to get a width and height, passes them to `written`, and leaves it to `vantrel_crop` to judge the rectangle. The library reports a bad rectangle as `VANTREL_ERROR_GEOMETRY`, whose documented meaning covers corners that enclose nothing as well as rectangles that are empty or outside the image. One fixed sentence per status cannot contain the numbers. `crop`, however, has both the rectangle and the image's view at hand, so it can supply them.

I could attach the detail after the library has refused, but that is too late for an empty rectangle. With `left` 110 and `right` 10, the present lines ask for a picture that is -100 columns wide before `vantrel_crop` is called, so the result depends on what `Bitmap` does with such a size. Checking before the size is computed covers both cases, and it also means that the subtraction runs only on edges that lie within the image. The contract in `library.h` already says that the rectangle lies within the image, so the check demands nothing new of callers.

Columns and rows follow the same rule, so one helper, `fault_of`, can judge a single range against a single size. It returns an empty string when the range is good, and otherwise a short text that distinguishes a range holding nothing from one that exceeds the image. `crop` calls it for each axis and joins the texts with a semicolon when both are wrong. The exception remains `Failure`, and its message begins with `vantrel_status_text(VANTREL_ERROR_GEOMETRY)`, so anything that looks for the library's sentence still finds it at the start. I prefer that to entirely new wording, because the library's text is what the tool probably prints for this case now.

Take an image of 2550 by 3300 pixels and a rectangle with `left` 100, `right` 2600, `top` 0 and `bottom` 500. The present lines prepare a picture of 2500 by 500, and the library then probably refuses the call with its general sentence alone. The new lines throw before preparing any picture, and the sentence is followed by ": columns 100 to before 2600 are not all within the image's 2550". For `left` 110 and `right` 10 with the same rows, the addition is ": columns 110 to before 10 are none".

The bounds need care, because `right` and `bottom` are exclusive: a rectangle from 0 to 2550 on that image has to pass, while 2551 is refused. Tests should pin down the full-image rectangle, one column too many, a negative `left`, equal edges, and a rectangle wrong on both axes, whose message names both ranges. A range that is both reversed and outside is reported as holding nothing, which is the more basic mistake. The sheet code clamps its rectangle before it calls `crop`, so it should not meet the new failure unless clamping leaves nothing.

@@ -43,6 +43,15 @@
   // returned instead of throwing.
   if (status != VANTREL_ERROR_ABSENT) check(status);
   return details;
+}
+
+/** What is wrong with the columns or rows `from` to before `to` of an image that has `size` of them; empty if nothing. */
+std::string fault_of(const char* name, int from, int to, int size) {
+  if (from >= 0 && from < to && to <= size) return {};
+  const std::string range = std::string(name) + " " + std::to_string(from) + " to before " + std::to_string(to);
+  // A range that holds nothing is told as such, even if it also lies outside the image.
+  if (from >= to) return range + " are none";
+  return range + " are not all within the image's " + std::to_string(size);
 }
 
 /** Between bits nothing can be sampled: they are cut as gray, which is black below its half. */
@@ -117,6 +126,14 @@
 
 Bitmap crop(const Bitmap& image, const vantrel_rect& rectangle) {
   const vantrel_image view = image.view();
+  // The library's reason cannot name the numbers, so the rectangle is judged here, before a picture
+  // of its size is made; the message begins with the library's text all the same.
+  const std::string columns = fault_of("columns", rectangle.left, rectangle.right, view.width);
+  const std::string rows = fault_of("rows", rectangle.top, rectangle.bottom, view.height);
+  if (!columns.empty() || !rows.empty()) {
+    const std::string between = columns.empty() || rows.empty() ? "" : "; ";
+    throw Failure(std::string(vantrel_status_text(VANTREL_ERROR_GEOMETRY)) + ": " + columns + between + rows);
+  }
   // The size comes straight from the rectangle, e.g. left 10 and right 110 give 100 columns.
   return written(rectangle.right - rectangle.left, rectangle.bottom - rectangle.top, view.format, image.resolution(),
                  [&](vantrel_picture* target) { return vantrel_crop(&view, &rectangle, target); });
